In the register, document chunk, file name, load file and challenge requests, the register answer and the chunk of a load file answer, the parameter order is written out twice: once where the command is filled and again as hard-coded indices where it is read. If the two ever disagree on neighbouring values of the same kind, such as handle and total, the code still compiles and the values are silently swapped. State each of these orders in one place that serves both directions. The parameters sent and the results read must stay exactly as they are today.

The functions for the register, document chunk, file name, load file and challenge commands come in pairs. One function appends parameters with a series of `Add` calls, and its partner fetches them with `TextAt`, `IntegerAt`, `StreamAt` or `ParamAs` at literal indices. The order therefore exists twice, once as the sequence of calls and once as numbers. Only comments such as "the positions ReadRegisterRequest reads" tie the two together, and the compiler checks nothing about them.

The typed lookups catch part of a mismatch, because a parameter of another kind yields null. They cannot catch two neighbours of the same kind changing places. The register request is three strings in a row, so a reader that took the password from index 0 and the mail from index 1 would still return a complete struct. The caller would simply get the wrong values.

The integers show the risk best. `MakeDocumentChunkCommand` appends `clTotal` and then `clHandle`, while `SetLoadFileAnswer` appends `clHandle` and then `clTotal`. Both orders are fixed by the protocol and both are pairs of Integer parameters. Anyone who copies one reader as the basis for the other gets code that compiles and swaps a handle with a size. At present a comment is the only warning.

What I want is one list per struct that names the members in wire order, the parameter kind of each, and whether the reader requires it. Writing and reading both walk that list. I call it a layout: a `constexpr` tuple of `TqorField` objects, each holding a pointer to a member and a `cbRequired` flag. `AddFields` appends one parameter per field, and `ReadFields` fills a struct from consecutive indices, beginning at a given first index.

I consider a cursor that hands out the next index to a reader, which would remove the literal numbers. It would still leave the order stated twice, once in the `Add` calls and once in the sequence of cursor reads, so the swapped handle and total would remain possible. Named index constants have a similar weakness, because the writer appends and never mentions an index at all. The shared list is the option that removes the second statement.

The helpers can stay private to this source file. The layouts are namespace-scope `constexpr` objects, so they have internal linkage, and the templates go into the existing unnamed namespace. The public function signatures and structs do not change. Callers that pass a braced list, as the document benchmark does for `MakeDocumentChunkCommand`, keep compiling and keep their meaning.

The first index matters for the two answers. `SetRegisterAnswer` and `SetLoadFileAnswer` put a Boolean at index 0 through `SetBooleanAnswer`, so their layouts begin at index 1. I pass that 1 to `ReadFields` and leave the Boolean out of the layouts, because it is not a member of `TqorRegisterAnswer` or `TqorLoadFileChunk`. On the writing side no offset is needed, because `AddFields` appends behind whatever the command already holds.

Required and optional fields have to reproduce the present rules. A missing session id or client version, or one of another kind, becomes an empty string today, while the other members in these layouts are mandatory. With `OptionalField`, `Read` returns true without touching the member, so the string keeps its default empty value. The index still advances past an optional field, so its place on the wire stays fixed. In both layouts that use one, the optional field is the last.

Take a register request holding the strings "m", "p" and "s". The present reader looks up indices 0, 1 and 2 and returns mail "m", password "p" and session id "s"; the layout visits the same indices and gives the same struct. With only "m" and "p", `lSession` is null today and the session id is empty. Under the layout the third field finds no parameter, is optional, and leaves the session id empty as well. With only "m", both forms return `nullopt`.

Now take a load file answer with Boolean true, Integer 7, Integer 300 and a String where the stream belongs. Today `lHandle` is 7 and `lTotal` is 300, but `lChunk` is null, so `ccChunk` stays unset while `cbAccepted` is true. In the new form `ReadFields` fills 7 and 300 into a local struct, fails on the third field and returns `nullopt`. Assigning that to `ccChunk` leaves it unset, so a partial chunk still reads as no chunk. With a real stream at index 3, both forms deliver handle 7, total 300 and the bytes.

Evaluation order deserves care, since `ReadFields` increments an index inside a fold expression. A fold over `&&` evaluates its operands from left to right, with a sequence point between them, so each field gets the next index. The fold stops at the first required field that fails, whereas the present readers do every lookup before checking. That makes no difference to the result, because the partly filled struct is discarded. `AddFields` folds over the comma operator, which is also evaluated left to right, so parameters are appended in layout order.

A few things follow from the rewrite. `StreamAt` loses both of its uses, in `ReadDocumentChunk` and `ReadLoadFileAnswer`, so it should go; otherwise it would probably raise an unused function warning. `TextAt` and `IntegerAt` stay, as the document chunk answer still reads an optional handle and file info through them. The file needs `<tuple>` for `std::apply` and `<utility>` for `std::move`. The comments on order move to the layouts, since that is where the order now lives.

The compiler catches more than before, but not everything. Pairing a String kind with an integer member fails to compile, because the parameter cannot be constructed from it. Listing an integer member as a Byte would still compile through an implicit conversion. Reordering a layout would keep both directions consistent with each other and yet change the wire format for a peer built earlier. For this reason a round trip through this code alone cannot prove that a layout is right.

Tests should therefore check the raw parameters as well as the round trip. For each layout, one case builds the command and checks the kind and value at every index with `ParamAs`, using a distinct value for each member so that a swap is visible. Further cases should leave out a required parameter, replace one with another kind, and drop the session id and the client version. The load file answer needs a case with the Boolean alone and one with a partial chunk, both expecting `cbAccepted` to be true and `ccChunk` to be unset.

@@ -5,10 +5,14 @@
  * parameter of another kind. Each Set...Answer clears a received request and writes the answer's
  * parameters in its place. Most answers start with a Boolean at index 0, so their readers take
  * further values from index 1; the challenge answer starts with its text instead.
+ * Where parameters are the members of one struct, a layout beside the functions lists them once in
+ * wire order, and both the writing and the reading function follow it.
  */
 #include "qorProtocolCommands.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,48 @@
   return lParam != nullptr ? std::optional<std::int32_t>(lParam->Value()) : std::nullopt;
 }
 
-const QByteArray* StreamAt(const TqorBaseProtocolCommand& pcCommand, int plIndex) {
-  const auto* lParam = pcCommand.ParamAs<TqorProtocolStreamParam>(plIndex);
-  return lParam != nullptr ? &lParam->Value() : nullptr;
+// One parameter of a layout: the member of TStruct it carries, sent as a parameter of kind TKind.
+template <class TKind, class TStruct, class TValue>
+struct TqorField {
+  TValue TStruct::*ccMember;
+  bool cbRequired;
+
+  void Write(TqorBaseProtocolCommand& pcCommand, const TStruct& pcValues) const {
+    pcCommand.Add<TKind>(pcValues.*ccMember);
+  }
+
+  // A parameter that is missing or of another kind leaves the member at its default; that fails
+  // the read only when the field is required.
+  bool Read(const TqorBaseProtocolCommand& pcCommand, int plIndex, TStruct& pcValues) const {
+    const auto* lParam = pcCommand.ParamAs<TKind>(plIndex);
+    if (lParam == nullptr) return !cbRequired;
+    pcValues.*ccMember = lParam->Value();
+    return true;
+  }
+};
+
+template <class TKind, class TStruct, class TValue>
+constexpr TqorField<TKind, TStruct, TValue> RequiredField(TValue TStruct::*pcMember) { return {pcMember, true}; }
+
+template <class TKind, class TStruct, class TValue>
+constexpr TqorField<TKind, TStruct, TValue> OptionalField(TValue TStruct::*pcMember) { return {pcMember, false}; }
+
+// Appends one parameter per field, in layout order, behind those the command already holds.
+template <class TLayout, class TStruct>
+void AddFields(TqorBaseProtocolCommand& pcCommand, const TLayout& pcLayout, const TStruct& pcValues) {
+  std::apply([&](const auto&... pcFields) { (pcFields.Write(pcCommand, pcValues), ...); }, pcLayout);
+}
+
+// Reads the fields from consecutive indices, the first one at plFirst; nullopt when a required
+// field cannot be read.
+template <class TStruct, class TLayout>
+std::optional<TStruct> ReadFields(const TqorBaseProtocolCommand& pcCommand, int plFirst, const TLayout& pcLayout) {
+  TStruct lValues;
+  int lIndex = plFirst;
+  const bool lComplete = std::apply(
+      [&](const auto&... pcFields) { return (pcFields.Read(pcCommand, lIndex++, lValues) && ...); }, pcLayout);
+  if (!lComplete) return std::nullopt;
+  return std::optional<TStruct>(std::move(lValues));
 }
 
 }  // namespace
@@ -59,73 +102,63 @@
 
 // ---- 10 ---------------------------------------------------------------------------
 
+// Only mail and password are required; a session id that is missing or of another kind becomes an
+// empty string.
+constexpr auto ccRegisterRequestLayout = std::make_tuple(
+    RequiredField<TqorProtocolStringParam>(&TqorRegisterRequest::ctMail),
+    RequiredField<TqorProtocolStringParam>(&TqorRegisterRequest::ctPassword),
+    OptionalField<TqorProtocolStringParam>(&TqorRegisterRequest::ctSessionID));
+
+// Follows the Boolean, so it starts at index 1.
+constexpr auto ccRegisterAnswerLayout = std::make_tuple(
+    RequiredField<TqorProtocolStringParam>(&TqorRegisterAnswer::ctTunnelHost),
+    RequiredField<TqorProtocolIntegerParam>(&TqorRegisterAnswer::clTunnelPort),
+    RequiredField<TqorProtocolByteParam>(&TqorRegisterAnswer::coMode),
+    RequiredField<TqorProtocolStringParam>(&TqorRegisterAnswer::ctLogin),
+    RequiredField<TqorProtocolStringParam>(&TqorRegisterAnswer::ctStartCommand));
+
 TqorCommandPtr MakeRegisterCommand(const TqorRegisterRequest& pcRequest) {
   TqorCommandPtr lCommand = MakeCommand(ciRegister);
-  // Mail, password and session id go at indices 0 to 2, the positions ReadRegisterRequest reads.
-  lCommand->Add<TqorProtocolStringParam>(pcRequest.ctMail);
-  lCommand->Add<TqorProtocolStringParam>(pcRequest.ctPassword);
-  lCommand->Add<TqorProtocolStringParam>(pcRequest.ctSessionID);
+  AddFields(*lCommand, ccRegisterRequestLayout, pcRequest);
   return lCommand;
 }
 
 std::optional<TqorRegisterRequest> ReadRegisterRequest(const TqorBaseProtocolCommand& pcCommand) {
-  const std::string* lMail = TextAt(pcCommand, 0);
-  const std::string* lPassword = TextAt(pcCommand, 1);
-  const std::string* lSession = TextAt(pcCommand, 2);
-  // Only mail and password are required; a session id that is missing or of another kind becomes
-  // an empty string.
-  if (lMail == nullptr || lPassword == nullptr) return std::nullopt;
-  return TqorRegisterRequest{*lMail, *lPassword, lSession != nullptr ? *lSession : std::string()};
+  return ReadFields<TqorRegisterRequest>(pcCommand, 0, ccRegisterRequestLayout);
 }
 
 void SetRegisterAnswer(TqorBaseProtocolCommand& pcCommand, const TqorRegisterAnswer& pcAnswer) {
-  // Boolean true at 0, then host, port, mode, login and start command at 1 to 5, the indices
-  // ReadRegisterAnswer checks.
   SetBooleanAnswer(pcCommand, true);
-  pcCommand.Add<TqorProtocolStringParam>(pcAnswer.ctTunnelHost);
-  pcCommand.Add<TqorProtocolIntegerParam>(pcAnswer.clTunnelPort);
-  pcCommand.Add<TqorProtocolByteParam>(pcAnswer.coMode);
-  pcCommand.Add<TqorProtocolStringParam>(pcAnswer.ctLogin);
-  pcCommand.Add<TqorProtocolStringParam>(pcAnswer.ctStartCommand);
+  AddFields(pcCommand, ccRegisterAnswerLayout, pcAnswer);
 }
 
 std::optional<TqorRegisterAnswer> ReadRegisterAnswer(const TqorBaseProtocolCommand& pcAnswer) {
   // A refusal and an answer without the Boolean both give nullopt here, so callers cannot tell
   // them apart.
   if (!ReadBooleanAnswer(pcAnswer).value_or(false)) return std::nullopt;
-  const std::string* lHost = TextAt(pcAnswer, 1);
-  const std::optional<std::int32_t> lPort = IntegerAt(pcAnswer, 2);
-  const auto* lMode = pcAnswer.ParamAs<TqorProtocolByteParam>(3);
-  const std::string* lLogin = TextAt(pcAnswer, 4);
-  const std::string* lStart = TextAt(pcAnswer, 5);
-  // All five tunnel values are required; if any one is missing or of another kind, the whole
-  // answer is discarded even though the Boolean said yes.
-  if (lHost == nullptr || !lPort || lMode == nullptr || lLogin == nullptr || lStart == nullptr) return std::nullopt;
-  return TqorRegisterAnswer{*lHost, *lPort, lMode->Value(), *lLogin, *lStart};
+  // If any tunnel value is missing or of another kind, the whole answer is discarded even though
+  // the Boolean said yes.
+  return ReadFields<TqorRegisterAnswer>(pcAnswer, 1, ccRegisterAnswerLayout);
 }
 
 // ---- 31 ---------------------------------------------------------------------------
+
+// All four parameters are required, so even an empty file info must be present as a string
+// parameter.
+constexpr auto ccDocumentChunkLayout = std::make_tuple(
+    RequiredField<TqorProtocolIntegerParam>(&TqorDocumentChunk::clTotal),
+    RequiredField<TqorProtocolIntegerParam>(&TqorDocumentChunk::clHandle),
+    RequiredField<TqorProtocolStreamParam>(&TqorDocumentChunk::ccChunk),
+    RequiredField<TqorProtocolStringParam>(&TqorDocumentChunk::ctFileInfo));
 
 TqorCommandPtr MakeDocumentChunkCommand(const TqorDocumentChunk& pcChunk) {
   TqorCommandPtr lCommand = MakeCommand(ciDocumentChunk);
-  // Total, handle, stream and file info go at positions 0 to 3, the order ReadDocumentChunk reads
-  // them back in.
-  lCommand->Add<TqorProtocolIntegerParam>(pcChunk.clTotal);
-  lCommand->Add<TqorProtocolIntegerParam>(pcChunk.clHandle);
-  lCommand->Add<TqorProtocolStreamParam>(pcChunk.ccChunk);
-  lCommand->Add<TqorProtocolStringParam>(pcChunk.ctFileInfo);
+  AddFields(*lCommand, ccDocumentChunkLayout, pcChunk);
   return lCommand;
 }
 
 std::optional<TqorDocumentChunk> ReadDocumentChunk(const TqorBaseProtocolCommand& pcCommand) {
-  const std::optional<std::int32_t> lTotal = IntegerAt(pcCommand, 0);
-  const std::optional<std::int32_t> lHandle = IntegerAt(pcCommand, 1);
-  const QByteArray* lChunk = StreamAt(pcCommand, 2);
-  const std::string* lInfo = TextAt(pcCommand, 3);
-  // All four parameters are required, so even an empty file info must be present as a string
-  // parameter.
-  if (!lTotal || !lHandle || lChunk == nullptr || lInfo == nullptr) return std::nullopt;
-  return TqorDocumentChunk{*lTotal, *lHandle, *lChunk, *lInfo};
+  return ReadFields<TqorDocumentChunk>(pcCommand, 0, ccDocumentChunkLayout);
 }
 
 void SetDocumentChunkAnswer(TqorBaseProtocolCommand& pcCommand, bool pbAccepted, std::int32_t plHandle) {
@@ -188,19 +221,19 @@
 
 // ---- 35, 36 -----------------------------------------------------------------------
 
+constexpr auto ccFileNameRequestLayout = std::make_tuple(
+    RequiredField<TqorProtocolStringParam>(&TqorFileNameRequest::ctFilter),
+    RequiredField<TqorProtocolStringParam>(&TqorFileNameRequest::ctDefaultExtension));
+
 TqorCommandPtr MakeFileNameCommand(TqorFileRequestType peType, const TqorFileNameRequest& pcRequest) {
   // Any type other than ifrLoad, ifrSave included, selects command 36.
   TqorCommandPtr lCommand = MakeCommand(peType == ifrLoad ? ciLoadFileName : ciSaveFileName);
-  lCommand->Add<TqorProtocolStringParam>(pcRequest.ctFilter);
-  lCommand->Add<TqorProtocolStringParam>(pcRequest.ctDefaultExtension);
+  AddFields(*lCommand, ccFileNameRequestLayout, pcRequest);
   return lCommand;
 }
 
 std::optional<TqorFileNameRequest> ReadFileNameRequest(const TqorBaseProtocolCommand& pcCommand) {
-  const std::string* lFilter = TextAt(pcCommand, 0);
-  const std::string* lDefault = TextAt(pcCommand, 1);
-  if (lFilter == nullptr || lDefault == nullptr) return std::nullopt;
-  return TqorFileNameRequest{*lFilter, *lDefault};
+  return ReadFields<TqorFileNameRequest>(pcCommand, 0, ccFileNameRequestLayout);
 }
 
 void SetFileNameAnswer(TqorBaseProtocolCommand& pcCommand, const std::optional<std::string>& ptFileName) {
@@ -224,31 +257,33 @@
 
 // ---- 37 ---------------------------------------------------------------------------
 
+// The file info comes first here, unlike a document chunk, where it comes last.
+constexpr auto ccLoadFileRequestLayout = std::make_tuple(
+    RequiredField<TqorProtocolStringParam>(&TqorLoadFileRequest::ctFileInfo),
+    RequiredField<TqorProtocolIntegerParam>(&TqorLoadFileRequest::clHandle));
+
+// Follows the Boolean, so it starts at index 1. Handle comes before total, the reverse of a
+// document chunk.
+constexpr auto ccLoadFileChunkLayout = std::make_tuple(
+    RequiredField<TqorProtocolIntegerParam>(&TqorLoadFileChunk::clHandle),
+    RequiredField<TqorProtocolIntegerParam>(&TqorLoadFileChunk::clTotal),
+    RequiredField<TqorProtocolStreamParam>(&TqorLoadFileChunk::ccChunk));
+
 TqorCommandPtr MakeLoadFileCommand(const TqorLoadFileRequest& pcRequest) {
   TqorCommandPtr lCommand = MakeCommand(ciLoadFile);
-  // The file info comes first here, unlike a document chunk, where it comes last.
-  lCommand->Add<TqorProtocolStringParam>(pcRequest.ctFileInfo);
-  lCommand->Add<TqorProtocolIntegerParam>(pcRequest.clHandle);
+  AddFields(*lCommand, ccLoadFileRequestLayout, pcRequest);
   return lCommand;
 }
 
 std::optional<TqorLoadFileRequest> ReadLoadFileRequest(const TqorBaseProtocolCommand& pcCommand) {
-  const std::string* lInfo = TextAt(pcCommand, 0);
-  const std::optional<std::int32_t> lHandle = IntegerAt(pcCommand, 1);
-  if (lInfo == nullptr || !lHandle) return std::nullopt;
-  return TqorLoadFileRequest{*lInfo, *lHandle};
+  return ReadFields<TqorLoadFileRequest>(pcCommand, 0, ccLoadFileRequestLayout);
 }
 
 void SetLoadFileAnswer(TqorBaseProtocolCommand& pcCommand, const std::optional<TqorLoadFileChunk>& pcChunk) {
   // The Boolean is true even without a chunk; only the absence of handle, total and stream tells
   // the puller that no transfer runs under its handle.
   SetBooleanAnswer(pcCommand, true);
-  if (!pcChunk) return;
-  // Handle comes before total, the reverse of a document chunk, and ReadLoadFileAnswer reads them
-  // in this order.
-  pcCommand.Add<TqorProtocolIntegerParam>(pcChunk->clHandle);
-  pcCommand.Add<TqorProtocolIntegerParam>(pcChunk->clTotal);
-  pcCommand.Add<TqorProtocolStreamParam>(pcChunk->ccChunk);
+  if (pcChunk) AddFields(pcCommand, ccLoadFileChunkLayout, *pcChunk);
 }
 
 std::optional<TqorLoadFileAnswer> ReadLoadFileAnswer(const TqorBaseProtocolCommand& pcAnswer) {
@@ -256,30 +291,27 @@
   if (!lAccepted) return std::nullopt;
   TqorLoadFileAnswer lAnswer;
   lAnswer.cbAccepted = *lAccepted;
-  const std::optional<std::int32_t> lHandle = IntegerAt(pcAnswer, 1);
-  const std::optional<std::int32_t> lTotal = IntegerAt(pcAnswer, 2);
-  const QByteArray* lChunk = StreamAt(pcAnswer, 3);
   // All three chunk values must be present and of the right kinds; otherwise ccChunk stays empty,
   // so a partial chunk reads as no chunk.
-  if (lHandle && lTotal && lChunk != nullptr) lAnswer.ccChunk = TqorLoadFileChunk{*lHandle, *lTotal, *lChunk};
+  lAnswer.ccChunk = ReadFields<TqorLoadFileChunk>(pcAnswer, 1, ccLoadFileChunkLayout);
   return lAnswer;
 }
 
 // ---- 100 --------------------------------------------------------------------------
+
+// Only the code is required; a missing version reads as an empty string.
+constexpr auto ccChallengeRequestLayout = std::make_tuple(
+    RequiredField<TqorProtocolStringParam>(&TqorChallengeRequest::ctCode),
+    OptionalField<TqorProtocolStringParam>(&TqorChallengeRequest::ctClientVersion));
 
 TqorCommandPtr MakeChallengeCommand(const TqorChallengeRequest& pcRequest) {
   TqorCommandPtr lCommand = MakeCommand(ciChallenge);
-  lCommand->Add<TqorProtocolStringParam>(pcRequest.ctCode);
-  lCommand->Add<TqorProtocolStringParam>(pcRequest.ctClientVersion);
+  AddFields(*lCommand, ccChallengeRequestLayout, pcRequest);
   return lCommand;
 }
 
 std::optional<TqorChallengeRequest> ReadChallengeRequest(const TqorBaseProtocolCommand& pcCommand) {
-  const std::string* lCode = TextAt(pcCommand, 0);
-  const std::string* lVersion = TextAt(pcCommand, 1);
-  // Only the code is required; a missing version reads as an empty string.
-  if (lCode == nullptr) return std::nullopt;
-  return TqorChallengeRequest{*lCode, lVersion != nullptr ? *lVersion : std::string()};
+  return ReadFields<TqorChallengeRequest>(pcCommand, 0, ccChallengeRequestLayout);
 }
 
 void SetChallengeAnswer(TqorBaseProtocolCommand& pcCommand, const TqorChallengeAnswer& pcAnswer) {
